When a host file has no GLO line after the current position, looking up its sheet size leaves the stream at the end of the file. A successful lookup puts the position back, and the header promises that without conditions. Whoever reads the stream next then finds nothing, although the file still has records to read.

Looking up the sheet size should leave a host file where it was, whether or not a GLO line turns up. After a miss the position is therefore no longer the end of the file. The page search and the header lines already restore it and should keep their results.

The fault is in `find_host_sheet`. It notes the stream position in `start` and then reads record lines until one begins with GLO. The `fseek` back to `start` stands inside the loop, just before `return size`. When no line matches, the loop runs until `next_record_line` gives false and the function returns `std::nullopt` without touching the position. By then the stream is at the end of the file, with its end-of-file mark set.

This contradicts what the function promises. Its declaration says that it reads from the current position until a GLO line and restores the position, and `find_plot_size` says the same for a host file. Neither makes an exception for a miss. The comment at the top of the source file also points out that the host searches share the position with whoever reads the stream next, so a lookup that strands the stream breaks an assumption that other code is entitled to make.

The callers make this more than a formality. The application asks `find_plot_size` for the size, and it also hands the same stream to a conversion job through `release_host`. It calls `find_host_sheet` directly on a stream as well. If a reader continues from the current position after a miss, it sees an empty remainder. Whether the converter goes back to the start by itself still has to be checked, but the lookup should not depend on that.

A small example shows it. Take a host file with the two lines `COM a` and `PA  1`, each ending in a newline, so it is 12 bytes long, and start the lookup at offset 0. Under the present lines the result is `std::nullopt` and the stream stands at offset 12, so the next read gives end of file at once. Under the new lines the result is still `std::nullopt`, but the stream is back at offset 0 and the next line read is `COM a`.

The successful case shows that the found path does not change. With a single line `GLO  0 420 297` read from offset 0, the scan starts at the fifth character, passes over the 0 and takes 420 as the width and 297 as the height. The stream ends up at offset 0 both today and afterwards. The scanning code stays exactly as it is, and so does the rule that a missing number counts as 0.

The smallest repair is a second `fseek` before the final `return std::nullopt`. It would work, but it leaves the weakness that allowed the bug: each way out of a search has to remember to restore the position by hand. `has_page` and `header_lines` avoid the fault only because each of them leaves its loop through a single tail that clears the marks and seeks back. The same rule is therefore written three times, and one of the three copies is incomplete.

I prefer to tie the restoring to scope. A small class in the anonymous namespace, `HostPosition`, takes the offset with `ftell` in its constructor, and its destructor clears the stream's marks and seeks back. A search declares one before it reads, and every return is then covered, including one that somebody adds later. It also covers an exception from a growing `std::string` or from the vector of header lines. I delete its copy operations, because two objects restoring the same stream would serve no purpose.

The destructor keeps the order that `has_page` uses today: `clearerr` first, then `fseek`. A successful `fseek` clears the end-of-file mark by itself, but it does not clear the error mark, so the explicit call is still needed. For `find_host_sheet` this means that the marks are also cleared after a hit, which is not done today. That is harmless, since the stream goes back to a place from which reading can continue.

If `ftell` fails, it gives -1, and the present code guards its seeks with `start >= 0`. I keep that condition in the destructor, because there is no offset to return to in that case. As `PlotFile` only opens regular files, this should hardly ever matter for its own streams. The result of `fseek` stays unchecked, as it is now. A failed seek in a destructor could not be reported anyway, and the search result is still valid.

With the class in place, `has_page` becomes simpler. The `found` flag exists only so that the loop can reach the common tail, so the loop can now return true at the first matching PA line and false after the last line. The position must be taken before the `rewind`, otherwise offset 0 would be remembered instead of the caller's. The answers are the same, and the DAD branch above it is not involved.

`header_lines` needs the same order, with the position noted before the `rewind`. Its vector is returned by name, and the position object is destroyed only after the return value is set up, so restoring the stream cannot disturb the texts. The loop condition and the cut at the fourth character remain. The comment at the top of the file says only that the searches note the position before they read, so I extend it to say that they also go back to it, found or not.

A test should open a host file without a GLO line, move to an offset in the middle of it, call `find_host_sheet`, and expect no size, an unchanged `ftell`, and a following `read_host_line` that delivers the line at that offset. The same check through `find_plot_size` covers the route that the application takes. Two more cases worth pinning down are a GLO line that lies before the starting offset, which must count as a miss and still restore the position, and `has_page` with both a present and an absent page. Callers that only look at whether a size came back get the same answer as before. A caller that took the end of the file after a miss as its signal to stop would notice the difference, so the loops around `find_host_sheet` deserve a look for that.

@@ -3,8 +3,8 @@
  * and searched by records from its start; a host file is held as a stdio stream and searched by
  * lines. PlotFile owns at most one of the two, and kind_ tells which way a search must go. Each
  * way of opening closes the previous file first, so after a failed open nothing is selected. Host
- * searches share the stream position with whoever reads the stream next, which is why they note it
- * before they read.
+ * searches share the stream position with whoever reads the stream next, which is why each of them
+ * notes it before it reads and goes back to it at the end, whether or not it found anything.
  */
 #include "frontend/plot_file.hpp"
 
@@ -61,6 +61,26 @@
     return n ? *n : 0;
 }
 
+// Notes where a host stream stands and takes it back there when the search that declares it ends,
+// whichever way out the search takes.
+class HostPosition {
+public:
+    explicit HostPosition(std::FILE* f) : f_(f), start_(std::ftell(f)) {}
+    ~HostPosition() {
+        // A search that runs to the end sets the end-of-file mark, and a failed read sets the
+        // error mark. fseek alone would leave the error mark for the next reader.
+        std::clearerr(f_);
+        // ftell gives -1 when it fails; there is no place to go back to then.
+        if (start_ >= 0) std::fseek(f_, start_, SEEK_SET);
+    }
+    HostPosition(const HostPosition&) = delete;
+    HostPosition& operator=(const HostPosition&) = delete;
+
+private:
+    std::FILE* f_;
+    long start_;
+};
+
 // Reads the next record line (text lines of PO records skipped). False at the end.
 bool next_record_line(std::FILE* f, std::string& line) {
     if (!read_host_line(f, line)) return false;
@@ -105,7 +125,9 @@
 }
 
 std::optional<PlotSize> find_host_sheet(std::FILE* f) {
-    const long start = std::ftell(f);
+    // Without a GLO line the search reads to the end of the file, so the position has to come back
+    // after a miss as well as after a hit.
+    const HostPosition position(f);
     std::string line;
     while (next_record_line(f, line)) {
         if (!begins_with_nocase(line, "GLO")) continue;
@@ -116,7 +138,6 @@
         PlotSize size;
         size.width = scan.real().value_or(0.0);
         size.height = scan.real().value_or(0.0);
-        if (start >= 0) std::fseek(f, start, SEEK_SET);
         return size;
     }
     return std::nullopt;
@@ -247,17 +268,13 @@
         return false;
     }
     if (kind_ != PlotKind::Zavi || !host_) return false;
-    const long start = std::ftell(host_);
+    // Noted before the rewind, so that it is the caller's position and not the start of the file.
+    const HostPosition position(host_);
     std::rewind(host_);
-    bool found = false;
     std::string line;
-    while (!found && next_record_line(host_, line))
-        found = begins_with_nocase(line, "PA") && scan_integer(from_char(line, 4)) == n;
-    // Clears the end-of-file and error marks that the search may have set, before the old position
-    // is restored.
-    std::clearerr(host_);
-    if (start >= 0) std::fseek(host_, start, SEEK_SET);
-    return found;
+    while (next_record_line(host_, line))
+        if (begins_with_nocase(line, "PA") && scan_integer(from_char(line, 4)) == n) return true;
+    return false;
 }
 
 bool PlotFile::has_spool_header() const {
@@ -276,15 +293,14 @@
 std::vector<std::string> PlotFile::header_lines() {
     std::vector<std::string> lines;
     if (kind_ != PlotKind::Zavi || !host_) return lines;
-    const long start = std::ftell(host_);
+    // As in has_page, the position is noted before the rewind.
+    const HostPosition position(host_);
     std::rewind(host_);
     std::string line;
     // The first line without CO ends the loop. COM lines begin with CO too, so lines blanked by
     // comment_line are among those returned. Each text keeps its line end.
     while (read_host_line(host_, line) && begins_with_nocase(line, "CO"))
         lines.emplace_back(from_char(line, 3));
-    std::clearerr(host_);
-    if (start >= 0) std::fseek(host_, start, SEEK_SET);
     return lines;
 }
 
